Fields painted with a system colour keep that colour when the application palette changes while the program runs. If the user switches from a light to a dark theme, the text colour follows but the field backgrounds do not, so an open form can show pale text on a pale box. Locked boxes also keep a shade taken from the old theme. Open fields should take their background from the new palette straight away, and locked ones should still look locked. A field whose background has since been set by other means should keep it.

`paintBase` is where a field gets its background. It copies the widget's palette, sets `QPalette::Base` to a fixed `QColor`, and hands the palette back with `setPalette`. The colour is computed once, from the palette in force at the time of the call. From then on it is an explicit role of that widget, and Qt does not replace explicit roles when the application palette changes.

The text colour behaves differently. `paintBase` never sets `QPalette::Text`, so on an ordinary field that role is inherited and follows the application. After a theme switch, the two halves of one field therefore come from two different palettes. A drop-down list that is not editable has the same problem a second time, because `paintBase` also fixes its `QPalette::Button`, whether the list is locked or not.

As an example, take a light palette with Base `#ffffff` and black text, and a dark one with Base `#1e1e1e` and white text. A field painted with `SysColor::Window` under the light palette gets `#ffffff`. After the switch it still has `#ffffff`, but its text is now white, so the content cannot be read. With the new behaviour the same field is repainted with `#1e1e1e` as soon as the palette changes. A locked box currently keeps the shade that `lockedBackColor` gave under the light palette; from now on it gets the shade that `SysColor::ThreeDLight` gives under the dark one.

The root cause is that `paintBase` receives a finished `QColor`, so the question of which system colour was wanted is lost by the time the palette changes. I make it take a `SysColor`, resolve the shade itself, and record the `SysColor` on the widget as a dynamic property. The locked look is already kept as a property on the box, so this fits how the module stores state. A property also disappears with its widget, whereas a separate hash of widget pointers would need cleaning up whenever one is destroyed.

`setBackColor` and `setLockedLook` now pass the name of a colour instead of its value. A locked box asked for another colour must still show the locked shade, so `setBackColor` substitutes the locked `SysColor` exactly where it substitutes `lockedBackColor()` today. The record therefore says what the box shows, not what was asked for meanwhile. Unlocking still paints `SysColor::Window`, and that becomes the recorded colour. I give the locked choice one constant, `kLockedShade`, and `lockedBackColor` resolves the same constant, so the public function and the painted boxes cannot drift apart.

To notice the switch, I install an event filter on the application and react to `QEvent::ApplicationPaletteChange` delivered to `qApp`. By then `QApplication::palette()` already returns the new palette, so `sysColor` resolves against the right one. An application filter also sees events meant for other objects, and windows get this event type too, so the check that `watched == qApp` keeps it to one pass per change. For any other event the cost is a type comparison.

I considered two other routes. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt deprecates it in favour of this event. Asking each window to call `setBackColor` again would spread the job over the banking, payroll and ledger forms, among others, and any form that forgot would stay half light and half dark. One watcher beside the painting code covers the callers without any change on their side.

The watcher is a small `QObject` owned by `qApp` and held in a static `QPointer`. It is created on the first call to `setBackColor` or `setLockedLook`, and later calls find it already there. If a process destroys its `QApplication` and creates another, the `QPointer` becomes null and the next painted field installs a new watcher. The class declares no signals or slots, so it does not need `Q_OBJECT` or moc output for this source file.

One case needs care: a window may paint a field through this module and later give it some other Base directly, for instance to mark a wrong entry. Repainting that field on a theme switch would wipe the mark. So `paintBase` also records the shade it applied, and `repaintShown` skips a widget whose present Base differs from that record. If a field was painted `#ffffff` and then set to `#ffcccc` by its window, it stays `#ffcccc`. Widgets that were never painted here have no record and are left alone as well.

The two properties are written before `setPalette`, because `setPalette` can send a change event at once. If a handler for that event calls `setBackColor`, its later choice is the one that stays recorded. For drop-down lists nothing special is needed on a switch: going through `paintBase` again resets `QPalette::Button` too, either to the locked shade or to the application's new button colour.

A test should set a light application palette, paint one field with `SysColor::Window` and lock another, then call `QApplication::setPalette` with a dark palette. The Base of the first should equal `sysColor(SysColor::Window)` and that of the second `lockedBackColor()`, both read after the switch. Further cases worth pinning down are a non-editable `QComboBox`, locked and unlocked, whose Button colour must follow, and a field with a directly set Base, which must keep it. The test should restore the previous palette at the end, since the palette is shared by the whole process.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qm::ui {
@@ -14,6 +17,14 @@
 
 // Lightness steps (of 255) below which two backgrounds read as one.
 constexpr int kVisibleStep = 24;
+
+// What a box locked against typing is painted with.
+constexpr SysColor kLockedShade = SysColor::ThreeDLight;
+
+// Kept on each painted box: the system colour it shows, and the shade that
+// colour gave when it was painted.
+constexpr char kShownColor[] = "qmShownColor";
+constexpr char kShownShade[] = "qmShownShade";
 
 bool passesFor(const QColor& a, const QColor& b)
 {
@@ -30,16 +41,59 @@
     return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
 }
 
-void paintBase(QWidget* widget, const QColor& color)
+void paintBase(QWidget* widget, SysColor color)
 {
+    const QColor shade = sysColor(color);
     QPalette p = widget->palette();
-    p.setColor(QPalette::Base, color);
+    p.setColor(QPalette::Base, shade);
     // A drop-down list without a text part shows its button face, not Base.
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable())
         p.setColor(QPalette::Button,
-                   hasLockedLook(widget) ? color : QApplication::palette().color(QPalette::Button));
+                   hasLockedLook(widget) ? shade : QApplication::palette().color(QPalette::Button));
+    widget->setProperty(kShownColor, static_cast<int>(color));
+    widget->setProperty(kShownShade, shade);
     widget->setPalette(p);
 }
+
+// Paints the boxes again from the palette now in force. A box given another
+// Base since it was painted here keeps that one.
+void repaintShown()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const QVariant color = widget->property(kShownColor);
+        if (!color.isValid())
+            continue;
+        const QColor shade = widget->property(kShownShade).value<QColor>();
+        if (widget->palette().color(QPalette::Base) == shade)
+            paintBase(widget, static_cast<SysColor>(color.toInt()));
+    }
+}
+
+// A Base set on a box does not follow the application palette as its text
+// colour does: a switch between light and dark has to paint it again.
+class PaletteWatcher : public QObject {
+public:
+    static void watch()
+    {
+        static QPointer<PaletteWatcher> watcher;
+        if (watcher)
+            return;
+        watcher = new PaletteWatcher(qApp);
+        qApp->installEventFilter(watcher);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The windows are sent this event too; once is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            repaintShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteWatcher(QObject* parent) : QObject(parent) {}
+};
 
 } // namespace
 
@@ -66,12 +120,13 @@
 
 void setBackColor(QWidget* widget, SysColor color)
 {
-    paintBase(widget, hasLockedLook(widget) ? lockedBackColor() : sysColor(color));
+    PaletteWatcher::watch();
+    paintBase(widget, hasLockedLook(widget) ? kLockedShade : color);
 }
 
 QColor lockedBackColor()
 {
-    return sysColor(SysColor::ThreeDLight);
+    return sysColor(kLockedShade);
 }
 
 bool hasLockedLook(const QWidget* box)
@@ -87,7 +142,8 @@
         LockedNotice::watchTyping();
     else
         LockedNotice::unlocked(box);
-    paintBase(box, locked ? lockedBackColor() : sysColor(SysColor::Window));
+    PaletteWatcher::watch();
+    paintBase(box, locked ? kLockedShade : SysColor::Window);
     if (was != locked && QAccessible::isActive()) {
         QAccessible::State changed;
         changed.readOnly = true;
